A test profile should leave the process as it found it, and today it does not. A profile variable such as XDG_CONFIG_HOME that was unset comes back set to an empty value. In a process set up with isolateProcess(), the settings point at a nonexistent file once a profile ends, and the closed-site default is gone, so later code can build links to the real site. isolateProcess() also leaves the token store, user and thumbnail options alone. Please make a profile restore the prior environment and the isolated process's settings, and make isolateProcess() cover those three as well.

The TempProfile constructor saves each entry of `variables` with `qgetenv`, points the process at its own folders and replaces the settings file and the shared services. The destructor is meant to reverse this, but it is exact only for variables that were set beforehand. For the settings it makes no attempt to go back: it always moves the store to a path under /nonexistent.

The environment problem comes from what `_saved` can express. `qgetenv` returns an empty array for an unset variable, and the constructor stores that array like any other value. If XDG_CONFIG_HOME is unset before a profile, the destructor calls `qputenv` with an empty value, and on Unix the variable then exists and is empty. Code that reads the XDG variables probably treats empty as unset, but `qEnvironmentVariableIsSet` and child processes can tell the difference. A variable that held /x comes back as /x today, and that must stay so.

I let the presence of a key carry the missing information. The constructor inserts a variable into `_saved` only when `qEnvironmentVariableIsSet` says it is set. The destructor then walks `variables` instead of `_saved`, writes back what it finds there and calls `qunsetenv` for the rest. A variable that was set but empty has a key, so it is restored as empty. Testing the saved array with `isNull()` would be shorter, but it would rely on a subtle difference between null and empty arrays, whereas a key that is there or not is plain to read.

The settings problem shows up when isolateProcess() and a profile are used together. isolateProcess() points the store at settings.ini in its own temporary folder and registers the closed-site default. `Store::reset` forgets registered defaults, and the destructor calls it without registering that default again. Suppose a value is stored after isolateProcess() and a profile is then created and destroyed. Today the environment variables point at the process folder again, yet the store reads the nonexistent file, so the value seems lost and the link base falls back to its ordinary default. With the new behaviour the store returns to the process's settings.ini, the value is readable again and links lead to the closed loopback port.

To go back, the destructor has to know whether an isolated process exists and where its root is. I keep that root in a file-level `processRoot`, which isolateProcess() fills in. Remembering `Store::path()` in the constructor looks simpler, but in a process that was never isolated that path is by default the user's real settings file, and returning there is exactly what a test must not do. So when `processRoot` is empty, the destructor keeps using the nonexistent path, without registering any defaults, as it does now.

The reset and the closed-site default belong together, and their order matters because the reset clears defaults. I therefore turn `useClosedSite` into `useSettings`, which takes a root, resets the store to the settings file under it and then registers the default. The constructor passes `_dir.path()`, isolateProcess() passes its own folder and the destructor passes `processRoot`, so none of them can do one half without the other.

The user name, the thumbnail options and the token store are set identically in the constructor and the destructor, while isolateProcess() sets none of them. The harnesses that only call isolateProcess() would thus get the system secret store from a default-made Auth unless they set another. I move the three calls into `resetServices` and call it from all three places. A caller that installs its own token store or thumbnail options must do so after isolateProcess(); since that function is meant to run first in main, this is probably already the case, but it is worth checking in the harnesses. isolateProcess() also runs before QApplication exists, so I should confirm that `setOptions` only stores values.

One limit remains by design. Profiles that are nested inside each other get their environment back in order, but the settings return to the isolated process, or to the nonexistent file, and not to the outer profile. The class is described as one profile per test case, so I do not build a stack for this.

Tests should pin down three starting states for one variable: unset, set to a path and set to an empty value, each compared before and after a profile's lifetime. A further test should call isolateProcess(), store a value, let a profile come and go, and then check that `Store::path()` and the value are what they were and that the link base is still the loopback one. Checking that `TokenStore::shared()` is a `MemoryTokenStore` directly after isolateProcess() covers the remaining change.

@@ -15,6 +15,9 @@
 namespace {
 const QByteArray variables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
 
+// The root that isolateProcess() made for the whole process; empty until it is called.
+QString processRoot;
+
 void point(const QString& root)
 {
     const QString folders[] = {root + "/home", root + "/config", root + "/data", root + "/cache", root + "/runtime"};
@@ -25,11 +28,23 @@
     QFile::setPermissions(root + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The process-wide state outside the settings file, as every test finds it.
+void resetServices()
+{
+    Common::FileSystem::setUser(QStringLiteral("default"));
+    Common::ThumbnailCache::setOptions({});
+    // Tokens never reach the real keyring from a test.
+    Auth::TokenStore::setShared(std::make_shared<Auth::MemoryTokenStore>());
+}
+
+// Points the store at the settings file under `root`.
 // No test reaches the maker's real site: its links lead to a loopback port that nothing listens
 // on (a privileged one, so no test server takes it). A registered default, so the settings file
-// stays empty; tests that serve the site store their own base.
-void useClosedSite()
+// stays empty; tests that serve the site store their own base. The reset forgets the defaults,
+// so it comes first.
+void useSettings(const QString& root)
 {
+    Common::Store::reset(root + "/config/Quenlark/settings.ini");
     Common::Store::registerDefaults({{Common::Links::baseAddressKey, QStringLiteral("https://127.0.0.1:1")}});
 }
 } // namespace
@@ -37,15 +52,13 @@
 TempProfile::TempProfile()
 {
     Q_ASSERT(_dir.isValid());
+    // A variable that is not set stays out of _saved, so the destructor unsets it again.
     for (const auto& v : variables)
-        _saved.insert(v, qgetenv(v.constData()));
+        if (qEnvironmentVariableIsSet(v.constData()))
+            _saved.insert(v, qgetenv(v.constData()));
     point(_dir.path());
-    Common::Store::reset(configFolder() + "/Quenlark/settings.ini");
-    useClosedSite();
-    Common::FileSystem::setUser(QStringLiteral("default"));
-    Common::ThumbnailCache::setOptions({});
-    // Tokens never reach the real keyring from a test.
-    Auth::TokenStore::setShared(std::make_shared<Auth::MemoryTokenStore>());
+    useSettings(_dir.path());
+    resetServices();
     Common::Views::clear();
 }
 
@@ -53,12 +66,18 @@
 {
     Common::Views::clear();
     Common::Container::reset();
-    Common::Store::reset(QStringLiteral("/nonexistent/quenlark-test-settings.ini"));
-    Common::FileSystem::setUser(QStringLiteral("default"));
-    Common::ThumbnailCache::setOptions({});
-    Auth::TokenStore::setShared(std::make_shared<Auth::MemoryTokenStore>());
-    for (auto it = _saved.begin(); it != _saved.end(); ++it)
-        qputenv(it.key().constData(), it.value());
+    // An isolated process gets its own settings back; any other must not fall back to the user's.
+    if (processRoot.isEmpty())
+        Common::Store::reset(QStringLiteral("/nonexistent/quenlark-test-settings.ini"));
+    else
+        useSettings(processRoot);
+    resetServices();
+    for (const auto& v : variables) {
+        if (_saved.contains(v))
+            qputenv(v.constData(), _saved.value(v));
+        else
+            qunsetenv(v.constData());
+    }
 }
 
 QString TempProfile::configFolder() const { return _dir.path() + "/config"; }
@@ -70,6 +89,7 @@
 {
     static QTemporaryDir process(QDir::tempPath() + "/quenlark-test-XXXXXX");
     point(process.path());
-    Common::Store::reset(process.path() + "/config/Quenlark/settings.ini");
-    useClosedSite();
+    processRoot = process.path();
+    useSettings(processRoot);
+    resetServices();
 }
